The Python tests can call a node or a condition-style function with channels and writes, but not the way a task started by a Send meets them. The state never has a Send's input laid over its channels, and a node input always says that the node runs once in its step. Please let call_with_node_input and call_with_graph_state take an optional send_input dict, laid over the state after the writes. Let call_with_node_input also take an execution number, 0 by default. Existing calls must behave as they do now. Fan-out nodes are otherwise testable only through a full run.

Both helpers build their GraphState with make_state and hand a view of it to the Python function. Neither has a way to express a Send. In call_with_node_input the state is the result of make_state(channels, writes, reducers), and the NodeInput is initialised with the state, the context and the stream pointer only. The engine's NodeInput has a fourth member, execution, which says which of its step's executions of the node this is, and it defaults to 0. So each node called through the helper looks like a node that runs once in its step.

The engine already defines what a Send's task sees: GraphState::with_send_input returns a state whose get() and values() answer from the input first, for channel and non-channel keys alike, while serialize() leaves the input out. A test can imitate this today only by putting the Send's keys into channels, and that is not the same thing. Those keys then become declared channels, so they turn up in channel_names() and serialize(), and the step's own value under the same name is lost.

I therefore want the real overlay rather than an imitation of it. A small helper, lay_send_input, takes the built state and an optional dict. It returns the state as it is when there is no dict, and otherwise the result of with_send_input on the parsed dict. Both call helpers use it, so the node's state and the bare state get the overlay by the same rule. I could give make_state another parameter instead, but its job is declaring channels and applying writes, and the Send's input is neither of these. Wrapping its result also makes the order plain: the writes come first and the input is laid over them, as a task sees the step's state.

The type of the new argument matters. with_send_input requires an object, and parse would happily turn a Python list into a JSON array. With std::optional<py::dict>, pybind11 turns None into an empty optional and refuses a list or a string with a TypeError before any state is built. An empty dict is still a Send's input, one that covers no key, so it goes through the overlay and hides nothing. I test the optional itself and not whether the dict is empty.

Take channels={"topic": "a"} and send_input={"topic": "b", "item": 3}. At present the call fails with a TypeError, because send_input is not a known keyword. Leaving the argument out gives a state where get("topic") is "a" and get("item") is null. With the new argument, get("topic") gives "b" and get("item") gives 3, while "topic" remains the only channel. If an OVERWRITE write also sets "topic" to "c", the task still reads "b", because the input is laid over after the writes.

The execution number goes straight into the NodeInput, after the stream pointer. With execution=2 the input describes the node's second execution in its step, where today the member stays 0. I keep it independent of send_input, because a single Send to a node has an input but an execution of 0, and tying the two together would rule that case out. It belongs to the NodeInput and not to the RunContext, so I pass it beside fields instead of adding it to ContextFields. Whether the Python NodeInput class exposes the number directly still has to be checked; if it does not, only code that works on the native input can observe it.

In call_with_graph_state the overlay comes before read_outcomes_from. That call then acts on the state that is actually handed out, so a state with a Send's input reads the given outcome record too. The comment there says that the function is called as a condition adapter does, so I add that send_input gives the state a Send's task sees.

Existing calls keep working: the new arguments come last, are keyword-only and default to None and 0, which yield the same state and the same NodeInput as before. Tests should pin down that the input wins over a written channel, that a key which is no channel is readable but absent from channel_names(), that the channel's own value stays in serialize(), and that a list is refused.

@@ -97,13 +97,25 @@
     return context;
 }
 
+// `state` as a task started by a Send of `send_input` sees it: the input answers before the
+// channels do, without becoming one of them. Without an input, `state` as it is.
+GraphState lay_send_input(GraphState state, const std::optional<py::dict>& send_input) {
+    if (!send_input) return state;
+    return state.with_send_input(parse(*send_input));
+}
+
 // Calls `function(input)` as the node adapter does, with the views detached once it returns.
 // With `events` (a list), the input carries a stream sink that appends every event to it.
+// With `send_input`, the node runs as a task started by a Send: the input is laid over the
+// state once the writes are applied. `execution` says which of its step's executions of the
+// node this is (1, 2, ...), 0 when the node runs once in its step.
 py::object call_with_node_input(const py::function& function, const py::dict& channels,
                                 const std::vector<ChannelWrite>& writes,
                                 const std::map<std::string, std::string>& reducers,
-                                const ContextFields& fields, const py::object& events) {
-    const GraphState state = make_state(channels, writes, reducers);
+                                const ContextFields& fields, const py::object& events,
+                                const std::optional<py::dict>& send_input,
+                                std::size_t execution) {
+    const GraphState state = lay_send_input(make_state(channels, writes, reducers), send_input);
     const RunContext context = make_context(fields);
     EventCallback sink;
     if (!events.is_none()) {
@@ -112,17 +124,19 @@
             events.attr("append")(py::cast(event));
         };
     }
-    const NodeInput input{state, context, events.is_none() ? nullptr : &sink};
+    const NodeInput input{state, context, events.is_none() ? nullptr : &sink, execution};
     brindlax::pybind::ViewScope views;
     return function(views.node_input(input));
 }
 
 // Calls `function(state)` as a condition adapter does. With `outcomes`, the state reads that
-// outcome record, as a run's state does.
+// outcome record, as a run's state does. With `send_input`, it is the state that a task
+// started by a Send of that input sees.
 py::object call_with_graph_state(const py::function& function, const py::dict& channels,
                                  const std::vector<ChannelWrite>& writes,
-                                 std::shared_ptr<ProviderOutcomes> outcomes) {
-    GraphState state = make_state(channels, writes, {});
+                                 std::shared_ptr<ProviderOutcomes> outcomes,
+                                 const std::optional<py::dict>& send_input) {
+    GraphState state = lay_send_input(make_state(channels, writes, {}), send_input);
     state.read_outcomes_from(std::move(outcomes));
     brindlax::pybind::ViewScope views;
     return function(views.graph_state(state));
@@ -169,7 +183,8 @@
            std::string thread_id, std::string run_id, std::string trace_id,
            std::uint64_t model_token_budget, StreamMode stream_mode,
            std::optional<std::int64_t> deadline_in_ns, py::object resume_value, py::object config,
-           const py::object& events) {
+           const py::object& events, const std::optional<py::dict>& send_input,
+           std::size_t execution) {
             ContextFields fields{std::move(cancel_token),
                                  std::move(budget_cancel_token),
                                  step,
@@ -181,7 +196,8 @@
                                  deadline_in_ns,
                                  std::move(resume_value),
                                  std::move(config)};
-            return call_with_node_input(function, channels, writes, reducers, fields, events);
+            return call_with_node_input(function, channels, writes, reducers, fields, events,
+                                        send_input, execution);
         },
         py::arg("function"), py::kw_only(), py::arg("channels") = py::dict(),
         py::arg("writes") = std::vector<ChannelWrite>{},
@@ -191,10 +207,11 @@
         py::arg("trace_id") = "", py::arg("model_token_budget") = 0,
         py::arg("stream_mode") = StreamMode::ALL, py::arg("deadline_in_ns") = py::none(),
         py::arg("resume_value") = py::none(), py::arg("config") = py::none(),
-        py::arg("events") = py::none());
+        py::arg("events") = py::none(), py::arg("send_input") = py::none(),
+        py::arg("execution") = 0);
     module.def("call_with_graph_state", &call_with_graph_state, py::arg("function"), py::kw_only(),
                py::arg("channels") = py::dict(), py::arg("writes") = std::vector<ChannelWrite>{},
-               py::arg("outcomes") = nullptr);
+               py::arg("outcomes") = nullptr, py::arg("send_input") = py::none());
     module.def(
         "native_messages",
         [](const ChannelWrite& write) -> std::optional<std::vector<qarn::Message>> {
